The test plugin can lose or garble a life-cycle step in its log when a signal interrupts the recording or the system accepts only part of the line. Such steps should still end up in the log in full, because a damaged record looks like a host fault.

`record` opens the log, builds one line and calls `::write` once. The result goes into `written` and is then discarded with a void cast, so two recoverable outcomes are treated as success. If `write` returns -1 with `EINTR`, the step is missing. If it returns fewer bytes than `line.size()`, the line is cut off and has no newline. The `open` call has a similar gap: any negative `fd` makes the function return, even when the call was merely interrupted.

Take the step "start Lifecycle", which is 16 bytes with its newline, and suppose the first `write` accepts 10 bytes. Today the file ends in "start Life", and a following "stop Lifecycle" is appended directly to it, giving "start Lifestop Lifecycle". With a loop, the second `write` gets the remaining 6 bytes, "cycle" and the newline, so the line is whole. If the first `write` instead fails with `EINTR`, today nothing is recorded, whereas the loop repeats the call with the same 16 bytes.

I keep the direct system calls and do not switch to a stream. The `O_APPEND` descriptor and the single `write` of a whole line are useful, because the host calls components from its own threads. The first attempt still offers the complete line, and only an interrupted call or a short write leads to another call. In that rare case, another thread's line could land between the two pieces. I accept that, since a lock would add shared state to a small helper for very little gain.

Retrying must not turn into a hang. The write loop therefore repeats after `EINTR` or after progress, and it stops on any other error or on a result of zero. A full disk still costs the step, as it does now, and an `open` that fails for another reason still returns quietly. `errno` needs `<cerrno>`. Short writes are hard to provoke on a regular file, so the practical check is that the ordinary sequence of steps is still recorded one per line.

@@ -9,6 +9,7 @@
 #include "IComponent.h"
 #include "LogLine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -24,13 +25,24 @@
     if (!path) {
         return;
     }
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return;
     }
     std::string line = step + "\n";
-    ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;
+    // Normally one write; more only after a signal or a short write.
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
     ::close(fd);
 }
 
